In the normal-line exercise, a right answer puts the normal on the graph but not the tangent it is perpendicular to. The student cannot see why the slope is -1/P'(a), or why the normal is vertical where P'(a) is 0. When an answer is right, the graph should also show the tangent to the curve at the abscissa, dotted and in its own colour, cut to the visible window. This applies both when the student writes the line and when the student writes the polynomial. Curves that are themselves lines need no tangent. The verdicts must not change.

The exercise is about one relation: the normal at a is perpendicular to the tangent at a. After a right answer, `dibujaAcierto` has two paths. If the student typed the line, the normal is vertical and there is a graph, it draws a blue line from `MinY` to `MaxY` at `AbscisaPunto()` and returns. Otherwise it hands `t` to `VentanaRecta::dibujaAcierto`. Neither path here does anything about the tangent, although the tangent is what explains the answer.

The gap matters most in the vertical case. A student who writes the constant a sees a vertical blue line, but the reason for it is that the tangent is horizontal there, and nothing on this path shows that. A dotted horizontal line through the point makes the rule visible without any new message.

To draw a tangent I need P(a) and P'(a). The present code computes both, but in scattered pieces: `DerivadaNula` tests P'(a), `PendienteNormal` evaluates P'(a) again and divides, and each judge evaluates P(a) inline. Adding a third version for the drawing would invite the picture and the verdict to drift apart. I prefer to gather the abscissa, P(a) and P'(a) in one small struct, `Contacto`, built by `ContactoEn`, and let the judges, `normalVertical` and the drawing all read it.

The verdicts have to survive that regrouping. `DerivadaNula` calls `EsCeroEn` with tolerance 0, which asks for an exact zero of the exact polynomial at a read as a typed decimal. `ContactoEn` evaluates the exact derivative at `Racional::DesdeDouble(a)`, and `NormalVertical` asks whether the result is exactly 0, so it is the same question. `PendienteNormal` becomes a member that gives 0 for the vertical case and -1/P'(a) otherwise, which also means nobody can divide by zero by forgetting to test first. With that, `ModCalculos.h` has no remaining use here and its include can go.

Take P = x^2 at a = 1. Today `juzgaRecta` gets P'(1) = 2, slope -1/2 and ordinate 1 + 1/2 = 3/2, and it expects y = -x/2 + 3/2. With `Contacto` the values are x = 1, y = 1 and derivative 2, and they give the same slope and ordinate. The comparison through `Fuera`, its order and the error rows stay as they are. What differs is the picture: besides the normal there is now the line y = 2x - 1.

The simplest way to draw that line would be one `Linea` call from `MinX` to `MaxX`, as the vertical normal does with the y ends. I don't want that, because a steep tangent has ends far outside the window. The plotting surface keeps pixel values within -32760..32760, and an end forced into that range would probably tilt the line, which is the one thing a tangent must not do. So I cut the segment to the window before drawing it.

The cut is short. I find the abscissas where the tangent meets the bottom and the top of the window, order them, and intersect that range with `MinX`..`MaxX`. On a window of -10..10 on both axes, x^2 at 1 meets the bottom at 1 - 11/2 = -4.5 and the top at 1 + 9/2 = 5.5, so the segment runs from (-4.5, -10) to (5.5, 10). For x^4 at 3, where P(3) = 81 and P'(3) = 108, the point itself is off the window, yet the cut still finds the piece between about 2.16 and 2.34.

A horizontal tangent needs its own branch, because the division by the slope makes no sense there. It runs the full width when its height lies in the window, and nothing is drawn when it does not. For x^2 + 1 at a = 0, the picture today is the vertical line alone; it becomes that line plus a dotted one at height 1 from -10 to 10. If the cut leaves an empty range, the helper returns without drawing. These steps use doubles, which is fine because they only place pixels; the judges keep working on rationals.

Which curve has the tangent depends on the exercise. When the student types the line, the curve is the session's polynomial. When the line is given, the session's polynomial is that line and the curve is the student's own polynomial, which arrives as `t`. Choosing by `RectaDada()` covers both. Taking the session's polynomial every time would be wrong in the second case: it would ask for the tangent to the given line. Inside the helper I derive the curve with `Prima()`, because `t` comes as a bare polynomial without a record of its derivative.

A curve of degree 0 or 1 is its own tangent. Drawing it would only put dots over a line that is already on the graph, so the helper returns at once when `Grado()` is below 2. For P = 3x + 1 the student therefore sees the same picture as today.

Order matters where the lines cross. In the vertical case I draw the tangent first, so the blue normal stays unbroken from bottom to top. On the other path I draw it after the base method, because that method may clear or rescale the graph and I would rather read the window limits once it has finished; whether it really does so still has to be checked. The cost is that a green dot may fall on a pixel of the blue drawing at the crossing, which I accept.

The line style belongs to the surface and other drawing uses it, so the helper saves `DrawStyle`, sets 2 for dots and puts the old value back afterwards. I pick green, `QBColor(2)`, to keep the tangent apart from the blue of a right answer. I leave out a right-angle mark on purpose: outside the vertical case, the two lines look perpendicular on screen only when both axes have the same scale, and a square corner drawn over unequal scales would mislead.

Tests should pin the verdicts for x^2 at 1 and for a vertical normal, so that the regrouping is held in place. For the drawing, they should look for green pixels along y = 2x - 1 after a right answer, a blue column left whole in the vertical case, the tangent of the student's polynomial when the line is given, no green for a polynomial of degree 1, and `DrawStyle` unchanged afterwards. Any existing test that compares the whole picture after a right answer would need a look, since the picture changes by design.

@@ -4,13 +4,13 @@
  * P(a) exactly as rationals, then compare slope and ordinate within an absolute tolerance. Where
  * P'(a) is exactly 0 the normal is vertical: it is judged as slope 0 and ordinate a, so the
  * student writes the constant a. A right vertical normal is drawn here as a line across the graph;
- * every other right answer uses the base drawing.
+ * every other right answer uses the base drawing. Where the curve is not itself a line, its tangent
+ * at a is drawn too, dotted, from the same exact P(a) and P'(a) that the judges read.
  */
 #include "frmRectaNormal.h"
 
 #include "FilasMensajes.h"
 #include "Sesion.h"
-#include "ModCalculos.h"
 #include "NumerosPantalla.h"
 
 #include "Azar.h"
@@ -18,6 +18,8 @@
 #include "QBColor.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // Absolute, not relative: a slope of 2 accepts 2.000005 and refuses 2.00002.
@@ -28,19 +30,51 @@
     return (a - b).Abs() > Racional::DesdeDouble(Tolerancia);
 }
 
-// The slope of the normal at a where P'(a) is not 0, exactly.
-Racional PendienteNormal(const Collpolinomio &prima, const Racional &a)
+// Where a curve P meets its normal: the point (x, P(x)) and P'(x), exactly.
+struct Contacto {
+    Racional x;
+    Racional y;
+    Racional derivada;
+
+    // P'(x) is exactly 0: the tangent is horizontal.
+    bool NormalVertical() const { return derivada.EsCero(); }
+    // A vertical normal is judged as slope 0. With P'(x) = 4 this gives -1/4.
+    Racional PendienteNormal() const { return NormalVertical() ? Racional(0) : Racional(-1) / derivada; }
+};
+
+Contacto ContactoEn(const Collpolinomio &p, const Collpolinomio &prima, double a)
 {
-    // Precondition: P'(a) is not 0, so callers test DerivadaNula first. With P'(a) = 4 this gives
-    // -1/4.
-    return Racional(-1) / prima.Exacto().Evalua(a);
+    const Racional x = Racional::DesdeDouble(a);
+    return {x, p.Exacto().Evalua(x), prima.Exacto().Evalua(x)};
 }
 
-// P'(a) is exactly 0: the tangent is horizontal.
-bool DerivadaNula(const CollFuncPolin &f, double a)
+// The tangent to p at a, dotted, cut to the graph's window: the far ends of a steep one would not
+// fit in the surface's pixel range.
+void TrazaTangente(PictureEjes &graf, const Collpolinomio &p, double a)
 {
-    // Callers use this to choose the vertical case before dividing by P'(a).
-    return EsCeroEn(*f.Polder1(), a, 0);
+    // The tangent to a line is the line itself.
+    if (p.Grado() < 2)
+        return;
+    const Contacto punto = ContactoEn(p, *p.Prima(), a);
+    const double y = punto.y.ADouble();
+    const double m = punto.derivada.ADouble();
+    double izquierda = graf.MinX();
+    double derecha = graf.MaxX();
+    if (m != 0) {
+        // Where the tangent crosses the bottom and the top of the window.
+        const double abajo = a + (graf.MinY() - y) / m;
+        const double arriba = a + (graf.MaxY() - y) / m;
+        izquierda = std::max(izquierda, std::min(abajo, arriba));
+        derecha = std::min(derecha, std::max(abajo, arriba));
+    } else if (y < graf.MinY() || y > graf.MaxY()) {
+        return;
+    }
+    if (izquierda >= derecha)
+        return;
+    const int estilo = graf.DrawStyle();
+    graf.DrawStyle(2); // dots
+    graf.Linea(izquierda, y + m * (izquierda - a), derecha, y + m * (derecha - a), rt::QBColor(2));
+    graf.DrawStyle(estilo);
 }
 } // namespace
 
@@ -64,7 +98,8 @@
 bool frmRectaNormal::normalVertical() const
 {
     // False while the session has no current polynomial.
-    return sesion().PoliActual && DerivadaNula(*sesion().PoliActual, AbscisaPunto());
+    const FuncPolinPtr &p = sesion().PoliActual;
+    return p && ContactoEn(*p->Polin(), *p->Polder1(), AbscisaPunto()).NormalVertical();
 }
 
 void frmRectaNormal::rotulaRespuesta()
@@ -79,12 +114,12 @@
     if (t.Grado() > 1)
         return {FilaError::NormalGradoMayor, false};
     // A vertical normal is written as the constant a.
-    const bool vertical = DerivadaNula(*sesion().PoliActual, a);
-    const Racional x = Racional::DesdeDouble(a);
-    const Racional pendiente = vertical ? Racional(0) : PendienteNormal(*sesion().PoliActual->Polder1(), x);
+    const Contacto punto = ContactoEn(*sesion().PoliActual->Polin(), *sesion().PoliActual->Polder1(), a);
+    const bool vertical = punto.NormalVertical();
+    const Racional pendiente = punto.PendienteNormal();
     // Worked case: P = x^2 at a = 1 gives P'(1) = 2, slope -1/2, and ordinate 1 - (-1/2)(1) = 3/2,
     // so the expected line is y = -x/2 + 3/2.
-    const Racional ordenada = vertical ? x : sesion().PoliActual->Polin()->Exacto().Evalua(x) - pendiente * x;
+    const Racional ordenada = vertical ? punto.x : punto.y - pendiente * punto.x;
     if (Fuera(pendiente, Pendiente(t)))
         return {FilaError::PendienteEquivocada, true};
     if (Fuera(ordenada, Ordenada(t)))
@@ -96,12 +131,11 @@
 {
     // Here the session's polynomial is the given line and f is the student's polynomial.
     const Collpolinomio &recta = *sesion().PoliActual->Polin();
-    const Racional x = Racional::DesdeDouble(a);
-    const Racional pendiente = DerivadaNula(f, a) ? Racional(0) : PendienteNormal(*f.Polder1(), x);
-    if (Fuera(pendiente, Pendiente(recta)))
+    const Contacto punto = ContactoEn(*f.Polin(), *f.Polder1(), a);
+    if (Fuera(punto.PendienteNormal(), Pendiente(recta)))
         return {FilaError::PendienteNormalNoEsLaDeLaRecta, true};
     // The student's curve must also meet the line at a.
-    if (Fuera(recta.Exacto().Evalua(x), f.Polin()->Exacto().Evalua(x)))
+    if (Fuera(recta.Exacto().Evalua(punto.x), punto.y))
         return {FilaError::NoPasaPorPuntoDeRecta, true};
     return {};
 }
@@ -112,11 +146,16 @@
     // Only when the student typed the line, it is vertical, and there is a graph.
     if (!RectaDada() && normalVertical() && graf) {
         rotulaRespuesta();
+        // The tangent goes first, so that the normal stays whole where they cross.
+        TrazaTangente(*graf, *sesion().PoliActual->Polin(), AbscisaPunto());
         // Spans the graph's whole visible height at x = a.
         graf->Linea(AbscisaPunto(), graf->MinY(), AbscisaPunto(), graf->MaxY(), rt::QBColor(1));
         return;
     }
     VentanaRecta::dibujaAcierto(t);
+    // The curve is the student's polynomial when the line was given, else the session's.
+    if (graf && sesion().PoliActual)
+        TrazaTangente(*graf, RectaDada() ? t : *sesion().PoliActual->Polin(), AbscisaPunto());
 }
 
 void frmRectaNormal::reabre()
